The template command tests mostly stop once a template is built, or after a single undo. A template that builds correctly but cannot be taken back, or that comes back different on redo, would pass the shared table test. Please check that undo removes and redo restores every template in that table, both in an empty formula and over a selected character. Cover the accepted matrix sizes, a template at the root level, and cancelled or failing matrix commands in the same way. Users rely on each template command being exactly one reversible step.

The loop over the shared template table ends by checking the caret, that `History().GetCount()` is 1, and that the document is modified. The count shows that one group was recorded. It says nothing about what that group contains, so a group that forgot one of the inserted nodes would still count as 1.

The same gap appears in most of the other tests. The matrix size test compares `Built()` and the count, then moves to the next case. The root-level test checks the three children of the root and the caret, and never undoes the command. The cancelled matrix and the failure part-way each undo once, but neither redoes.

Redo deserves its own check because it follows a different path from undo. Undo must unlink what the command inserted, and redo must put the same nodes back in the same place. Redo can therefore go wrong while a single undo looks perfect.

I want one helper in the test class that takes a way to describe the formula, the text expected before the command, and the text expected after it. It runs undo, compares, runs redo and compares again. It asserts that `OnCommand` returns true both times, because the view answers false for a command that was dropped or unknown, and a dropped undo should be reported as such.

The helper does this for two rounds. The first round shows that the group can be replayed, and the second shows that replaying did not spoil the group. An error in which redo hands over nodes that a later undo needs would only appear in the second round. `SCOPED_TRACE` names the round, so a failure points to the right one.

The description has to be a parameter because the tests look at different things. For the table and the matrix sizes, `Built()` is right, since it includes kinds, heights and styles. For typed text, `FormulaText()` is enough and easier to read. A fixed choice would either lose detail in the table or make the text cases clumsy, so a `std::function` with small lambdas fits, and `<functional>` becomes a direct include.

At the root level neither of those works, because both describe the first formula under the root, while the command creates a second one. I add `Formulas()`, which writes each child before the root's line end in parentheses. With command 184 the present test sees three children and the text `[]` in the second, then stops. With the new check, undo must give `()`, which is the untouched empty formula alone, and redo must give `()([])`. A missing formula and a wrongly filled one are then both visible in one string.

In the table loop, the text after redo is compared with the `Built()` value that the command just produced, and the text after undo with an empty string. The loop already compares that value with the table, so repeating the expectation there would only duplicate it. The helper runs after the count and modified checks, so those still see the state directly after the command.

An empty formula is the easiest case, though. Over a selection, the deletion and the template must share one group, and a template that recorded them separately would need two undos. I add a second loop over the same table that types `abc`, selects `b` and runs the command. The three typed characters are three groups, so the count must be 4. Undo must give `abc`, and redo must give the text that the command left.

That loop does not spell out the text for each template. The table describes what is built in an empty formula, and a second column of expectations would be a lot to maintain for little gain. It is enough that the text differs from `abc` and returns unchanged on redo. The matrix commands need an answer from their dialog, so the hook returns 2 by 3; an unbound dialog counts as cancelled, and the loop would then test something else.

For the matrix sizes, only the cases with a non-empty description get the round trip. A refused count such as 0 by 2 records nothing, so there is no step to replay, and the existing count of 0 remains the right check. I leave undo on an empty history alone, because its answer is a matter for the undo command and not for templates.

The cancelled matrix shows the values well. After typing `xy`, selecting `x` and cancelling, the text is `y` and the history holds 3 groups. Today one undo gives `xy` and the test ends. Now the rounds alternate between `xy` and `y`, the existing undo gives `xy`, and two more undos give `x` and then an empty text. This also shows that the deletion did not merge with the typed characters.

A dialog that throws should leave the same state as a cancelled one when there is a selection, because the deletion has already happened by then. I add that case with `std::bad_alloc`, again expecting `y`, 3 groups and the round trip. The existing failure test runs at the root level, where the recorded change is the new formula, so the two cases cover different contents of the group.

In that existing failure test I add one redo and do not use the helper. It counts the pictures sent to the container after each step, and redo should send exactly 1, just as undo does. Two unread rounds would blur that count and leave several pictures waiting in the fixture's pipe. The expected description after redo is `()()`, since the formula around the caret comes back empty. That redo sends one picture is my inference from the count for undo, because both probably close the command in the same way. The opening comment of the tests also needs to mention redo, as it currently speaks of the undo group alone.

@@ -1,9 +1,11 @@
 // The formula view's template commands: every id against the table both editors share, the
-// dialog sizes, and the undo group of a command that is replaced, cancelled or fails part-way.
+// dialog sizes, and the undo group of every command, also of one that replaces a selection, is
+// cancelled or fails part-way: undo takes it back and redo brings it again.
 #include "tests/formula/vumat_commands_fixture.h"
 
 #include "tests/support/formula_template_cases.h"
 
+#include <functional>
 #include <map>
 #include <new>
 
@@ -21,6 +23,30 @@
         for (int i = 0; i + 1 < Formula()->GetChildCount(); ++i)
             built += (i > 0 ? " " : "") + DescribeNode(Formula()->GetEditChild(i));
         return built;
+    }
+
+    // The formulas under the root before its line end, the text of each in parentheses.
+    std::string Formulas() const
+    {
+        std::string formulas;
+        const CEditMathSentence* root = document.GetRoot();
+        for (int i = 0; i + 1 < root->GetChildCount(); ++i)
+            formulas += "(" + Text(root->GetEditChild(i)) + ")";
+        return formulas;
+    }
+
+    // One undo takes the last command back and one redo brings it again; the second round shows
+    // that replaying the step left it whole.
+    void ExpectUndoAndRedo(const std::function<std::string()>& describe, const std::string& before,
+                           const std::string& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(view.OnCommand(VumatCommand::kEditUndo));
+            EXPECT_EQ(describe(), before);
+            ASSERT_TRUE(view.OnCommand(VumatCommand::kEditRedo));
+            EXPECT_EQ(describe(), after);
+        }
     }
 };
 
@@ -55,9 +81,37 @@
         EXPECT_EQ(caret, c.caret);
         EXPECT_EQ(document.History().GetCount(), 1);
         EXPECT_TRUE(document.IsModified());
+        ExpectUndoAndRedo([this] { return Built(); }, "", Built());
     }
     using Size = std::pair<int, int>;
     EXPECT_EQ(dialogOpened, (std::map<int, Size>{{235, {4, 4}}, {236, {1, 1}}, {432, {2, 1}}}));
+}
+
+// Over a selection the deletion and the template are one step, above the three typed characters.
+TEST_F(VumatTemplatesTest, EveryTemplateOverASelectionIsOneUndoStep)
+{
+    view.m_hooks.matrixSize = [](int* rows, int* columns) {
+        *rows = 2;
+        *columns = 3;
+        return true;
+    };
+    for (const TEMPLATE_CASE& c : kCases) {
+        SCOPED_TRACE(c.id);
+        document.DeleteContents();
+        ASSERT_TRUE(document.OnNewDocument());
+        view.OnInitialUpdate();
+        view.LayoutRoot();
+        Type(u"abc");
+        ASSERT_EQ(FormulaText(), "abc");
+        Select(Formula(), 1, 1);
+
+        ASSERT_TRUE(view.OnCommand(c.id));
+
+        const std::string replaced = FormulaText();
+        EXPECT_NE(replaced, "abc");
+        EXPECT_EQ(document.History().GetCount(), 4);
+        ExpectUndoAndRedo([this] { return FormulaText(); }, "abc", replaced);
+    }
 }
 
 TEST_F(VumatTemplatesTest, MatrixDialogSizesAndRefusals)
@@ -89,6 +143,8 @@
         view.OnCommand(c.id);
         EXPECT_EQ(Built(), c.built);
         EXPECT_EQ(document.History().GetCount(), *c.built != 0 ? 1 : 0);
+        if (*c.built != 0)
+            ExpectUndoAndRedo([this] { return Built(); }, "", c.built);
     }
 }
 
@@ -114,8 +170,26 @@
     view.OnCommand(235);
     EXPECT_EQ(FormulaText(), "y");
     ASSERT_EQ(document.History().GetCount(), 3);
+    ExpectUndoAndRedo([this] { return FormulaText(); }, "xy", "y");
     view.OnCommand(57643);
     EXPECT_EQ(FormulaText(), "xy");
+    // The typed characters keep their own steps below the deletion.
+    view.OnCommand(57643);
+    EXPECT_EQ(FormulaText(), "x");
+    view.OnCommand(57643);
+    EXPECT_EQ(FormulaText(), "");
+}
+
+// What a command deleted before it failed is one step, as after a cancelled dialog.
+TEST_F(VumatTemplatesTest, FailureOverASelectionKeepsTheDeletionUndoable)
+{
+    Type(u"xy");
+    Select(Formula(), 0, 0);
+    view.m_hooks.matrixSize = [](int*, int*) -> bool { throw std::bad_alloc(); };
+    view.OnCommand(235);
+    EXPECT_EQ(FormulaText(), "y");
+    ASSERT_EQ(document.History().GetCount(), 3);
+    ExpectUndoAndRedo([this] { return FormulaText(); }, "xy", "y");
 }
 
 TEST_F(VumatTemplatesTest, TemplateAtTheRootLevelGetsAFormulaAroundIt)
@@ -126,6 +200,9 @@
     ASSERT_EQ(root->GetChildCount(), 3);
     EXPECT_EQ(Text(root->GetEditChild(1)), "[]");
     EXPECT_EQ(view.GetCaret().CaretNode()->GetEditParent()->GetEditParent(), root->GetEditChild(1));
+    // The formula and the template in it are one step.
+    EXPECT_EQ(document.History().GetCount(), 1);
+    ExpectUndoAndRedo([this] { return Formulas(); }, "()", "()([])");
 }
 
 // A command that fails part-way hands what it recorded to the history: one undo takes the
@@ -143,6 +220,10 @@
     view.OnCommand(57643);
     EXPECT_EQ(root->GetChildCount(), 2);
     EXPECT_EQ(PicturesSent(), 1);
+    // Redo brings back the empty formula the command had made, and the container hears of it.
+    view.OnCommand(57644);
+    EXPECT_EQ(Formulas(), "()()");
+    EXPECT_EQ(PicturesSent(), 1);
 }
 
 }  // namespace
